The simulator's slcan server can listen on one address only, so no setting reliably accepts clients over both IPv4 and IPv6. `0.0.0.0` shuts out IPv6, and whether `::` admits IPv4 depends on a system default. Please accept `*` as the listening address, meaning all interfaces over both protocols, or IPv4 alone on a machine without IPv6. If another program already holds the port, starting should fail rather than serve only part of the clients. An IPv4 client that arrives through an IPv6 listener, `::` included, should be named by its plain IPv4 address.

The constructor hands `address.c_str()` straight to `getaddrinfo()` and then takes the first result that can be bound and listened on. It sets `AI_PASSIVE`, but that flag only matters when the host argument is null, and here it never is. So the code asks for wildcard addresses in a way that cannot take effect. Somebody who wants clients from anywhere has to write `0.0.0.0` or `::`, and each of those is a choice of protocol as well.

With `0.0.0.0` the socket is IPv4, and an IPv6 client cannot connect. With `::` the socket is IPv6, and the present code does not set `IPV6_V6ONLY`, so the system default decides whether IPv4 clients get in. I want one spelling that means both, and `*` is the usual one. It cannot be a numeric address, and today it goes to the resolver as a host name, which probably fails and ends in the "cannot listen on" error. Giving it a meaning should therefore disturb no working setup.

Opening two sockets, one per protocol, would be the other way. However, the server owns a single `listener_` and reports a single `port_`, and with port 0 the system would pick a different port for each socket. One IPv6 socket with `IPV6_V6ONLY` turned off serves both protocols and keeps one descriptor and one port. That fits this class without touching its declaration.

Passing a null host is not enough by itself, because the resolver may well put the IPv4 wildcard first, and the loop stops at the first success. I collect the results in a vector and, for `*` only, move the IPv6 entries to the front with `std::stable_partition`. For any other address the order stays as the resolver gives it, and `IPV6_V6ONLY` is left alone, so `::` keeps following the system default as it does now.

Fallback needs some care. If the kernel has no IPv6, `socket()` fails for the IPv6 entry, and going on to the IPv4 wildcard is right, since IPv4 is all the machine has. If the IPv6 bind fails with `EADDRINUSE`, though, going on could succeed on IPv4 while another program answers IPv6 clients on the same port. That half-working state is hard to notice, so for `*` the loop stops there and the existing exception reports the reason. I save `errno` in a local variable first, because `error_text()` might change it before the comparison. For named addresses a busy entry still leads to the next one.

The dual-stack socket has a side effect in `peer_name()`. The kernel reports an IPv4 client on it as an IPv6 address with the `::ffff:` prefix, and `getnameinfo()` prints it that way. I convert such an address back to a `sockaddr_in` before formatting, copying the port and the last four bytes of the address. Testing the binary address with `IN6_IS_ADDR_V4MAPPED` is safer than trimming the printed text. The parameter becomes a copy, so the caller's address stays untouched. The conversion also applies to a server listening on `::` that admits IPv4, and there the name changes too, which is wanted.

Take a client at 127.0.0.1, port 40000, reaching an IPv6 listener. The present `peer_name()` returns `::ffff:127.0.0.1:40000`, while the new one returns `127.0.0.1:40000`. An IPv6 client on loopback gives `::1:40000` under both. For the listening side, address `*` with port `0` today asks the resolver for a host called `*`. With the change it binds the IPv6 wildcard where available, and `port()` returns the one port the system chose.

A test should listen on `*` with port 0, connect to `port()` over 127.0.0.1 and over `::1`, and check that the first client is named without the `::ffff:` prefix. The IPv6 half has to be skipped where the machine lacks IPv6. Another should occupy a port with an IPv6-only socket and expect `std::runtime_error` for `*` on that port. It still has to be checked that the program's command line passes `*` through to the constructor unchanged.

@@ -9,8 +9,10 @@
 
 #include "candump.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,8 +29,23 @@
 // A client that lets this much pile up unread is not reading: it is dropped.
 constexpr std::size_t pending_limit = 64u << 20;
 
-std::string peer_name(const sockaddr_storage &address)
-{
+// The listening address that stands for every interface, over IPv4 and IPv6 alike.
+constexpr std::string_view any_address = "*";
+
+std::string peer_name(sockaddr_storage address)
+{
+    // An IPv6 listener reports an IPv4 client under an IPv6 address that starts with ::ffff: and
+    // ends in the four IPv4 bytes. It is turned back, so that the client shows as what it is.
+    if (address.ss_family == AF_INET6) {
+        const sockaddr_in6 mapped = reinterpret_cast<const sockaddr_in6 &>(address);
+        if (IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) {
+            sockaddr_in plain{};
+            plain.sin_family = AF_INET;
+            plain.sin_port = mapped.sin6_port;
+            std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+            std::memcpy(&address, &plain, sizeof plain);
+        }
+    }
     char host[NI_MAXHOST], service[NI_MAXSERV];
     // Numeric output only: a name lookup here could hold up the one thread that serves everybody.
     if (::getnameinfo(reinterpret_cast<const sockaddr *>(&address), sizeof address, host, sizeof host, service,
@@ -47,21 +64,38 @@
     wanted.ai_socktype = SOCK_STREAM;
     wanted.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
-    if (int error = ::getaddrinfo(address.c_str(), port.c_str(), &wanted, &found); error != 0)
+    const bool everywhere = address == any_address;
+    // Without a host, AI_PASSIVE makes the answer the wildcard address of each protocol.
+    if (int error = ::getaddrinfo(everywhere ? nullptr : address.c_str(), port.c_str(), &wanted, &found); error != 0)
         throw std::runtime_error("cannot listen on " + address + ":" + port + " (" + ::gai_strerror(error) + ")");
     std::string why = "no address";
+    std::vector<const addrinfo *> candidates;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        candidates.push_back(a);
+    // An IPv6 socket can serve both protocols, an IPv4 one only its own.
+    if (everywhere)
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const addrinfo *a) { return a->ai_family == AF_INET6; });
     // Takes the first address that can be bound and listened on; `why` keeps the last failure for
-    // the message if none can.
-    for (addrinfo *a = found; a && !listener_; a = a->ai_next) {
+    // the message if none is taken.
+    for (const addrinfo *a : candidates) {
         lorvex::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        int on = 1;
+        int on = 1, off = 0;
         if (fd)
             ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Lets IPv4 clients in whatever the system's default is.
+        if (fd && everywhere && a->ai_family == AF_INET6)
+            ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         if (!fd || ::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), 16) != 0) {
-            why = lorvex::error_text(errno);
+            const int error = errno;
+            why = lorvex::error_text(error);
+            // Going on to IPv4 would leave the IPv6 clients to whoever holds the port.
+            if (everywhere && error == EADDRINUSE)
+                break;
             continue;
         }
         listener_ = std::move(fd);
+        break;
     }
     ::freeaddrinfo(found);
     if (!listener_)
